The file transfer tests run only against a server that rewrites the address in a transfer proposal to the one it saw. The newest servers pass the proposal on byte for byte, so the receiver has only what the sender wrote. If the sender wrote a wrong address, the present tests could still pass, because the server would correct it.

Please cover a transfer through a server of the newer kind. Check that the receiver is offered the address the sender was given, that the file arrives identical, and that both sides end cleanly. The existing tests keep the server behaviour they have today.

The fixture FileTransferEndToEnd builds its server from a ServerOptions that names the address, the port and the two accounts, and stops there. The remaining members take their defaults, and the default of rendezvousRelay is RewriteAddress. In that mode the server replaces TLV 0x0003 of a proposal with the address it saw, and appends the same address as TLV 0x0004. ServerOptions also offers ByteForByte, described as the behaviour of the newest releases, but the fixture gives a test no way to ask for it.

This matters because the rewriting can hide a mistake on the sending side. Suppose the sender's engine puts 0.0.0.0 into TLV 0x0003 although SendFile is told 127.0.0.1. With the present constructor the server overwrites that value with 127.0.0.1, the receiver connects, and the transfer succeeds. With a byte-for-byte relay the receiver gets 0.0.0.0 and has no TLV 0x0004 from the server to fall back on. That is the situation a user of a current server would be in, so a test should reproduce it.

I give the fixture constructor a relay parameter whose default is RewriteAddress. TEST_F needs a default-constructible fixture, and the default argument provides that, so the tests that use FileTransferEndToEnd directly get the same server as before. ServerOptions is initialised by position, and sendMotd stands between the accounts and the relay. I therefore have to write out its value, false, which is also its default. A short comment names that argument, because a bare false in the middle of the list tells the reader nothing.

For the new mode I derive a small fixture, FileTransferByteForByteRelay, which only passes ByteForByte to the constructor. The obvious alternative is to turn the whole fixture into a parameterised one and run every test in both modes. I decide against it for two reasons. The relay affects how the proposal reaches the receiver, while a stranger at the port or a broken connection concerns what happens afterwards, so repeating those cases would mostly cost time. Parameterised tests also get a slash in their names, and the constructor builds the temporary directory from the test name, so the directories would become nested.

The new test should look at the proposal itself as well as at the result. The stranger test already takes the port out of the packets bob receives: it skips the first six bytes of the frame, parses the rest as a SNAC and then as a rendezvous message, and ignores frames whose parsing throws. I need the same steps plus the address. Copying the try block would leave two versions to maintain, so I move it into a function ReadOffer, which returns an Offer holding the address and the port. The address comes from ConnectAddress, which gives the place where a peer would connect, as dotted text.

ReadOffer returns strings and numbers rather than the parsed message. A RendezvousMessage holds views into the frame, and the frame belongs to the engine and is valid only while the hook runs. ConnectAddress returns a std::string of its own, so an Offer can safely be kept until the wait is over.

A frame without a rendezvous message gives an Offer with port 0. Take a frame of 10 bytes: after the first six are skipped, four remain, and ParseSnac throws because it needs ten. In the present stranger test the catch block swallows that and port keeps its value. In the new version ReadOffer returns an empty address and port 0, and the hook keeps what it had because it stores only a nonzero port. There is one small difference: a rendezvous message that carries no port used to set port back to 0, and now it is ignored. The test waits for a nonzero port, so this can only make it steadier.

The new test sends 300000 bytes from alice to bob. It waits until bob has both the IncomingFileTransfer event and an offer with a port. It then expects the event line with the size 300000 and the offered address 127.0.0.1, which is the address SendFrom hands to SendFile. After AcceptFile it waits for FileTransferComplete on both sides and compares the received file with the sent bytes. The comparison uses == inside EXPECT_TRUE so that a mismatch does not print the whole content.

The test also checks the end state: no received file with the .part suffix, neither engine still in a transfer, and no line starting with Error among either user's events. I do not assert that TLV 0x0004 is absent from the proposal. That would hold only if the engine never writes this TLV itself, which is probably so but still has to be checked, and the transfer does not depend on it.

Finally, the comment at the top of the file summarises what the tests cover, so it gains a sentence about the byte-for-byte relay. No engine or server code has to change, because the relay option already exists in ServerOptions. The temporary directory needs no attention either: the name of the new test differs from the others, and the constructor uses that name for the directory.

@@ -1,7 +1,8 @@
 // File transfers between two engines through the loopback server over real
 // TCP on 127.0.0.1: the file arrives identical, replaces a longer one
 // exactly, does not go to a stranger that connects first, and a transfer
-// that breaks leaves the target as it was.
+// that breaks leaves the target as it was.  One more file goes through a
+// server that relays the proposal byte for byte, as the newest releases do.
 #include "codec/digest.hpp"
 #include "codec/snac.hpp"
 #include "peer/rendezvous_block.hpp"
@@ -35,6 +36,23 @@
 void WriteAll(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where a rendezvous message tells its receiver to connect.
+struct Offer {
+  std::string address;
+  int port = 0;
+};
+
+// A frame that holds no rendezvous message gives port 0, so every frame a user receives can be
+// tried. The result owns its text and may be kept after the frame is gone.
+Offer ReadOffer(const std::string& frame) {
+  try {
+    const peer::RendezvousMessage m = peer::ParseRendezvousMessage(codec::ParseSnac(std::string_view(frame).substr(6)));
+    return {m.block.ConnectAddress(), m.block.Port()};
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 // Every event of a user still goes to its lines; a test hooks the few it
@@ -61,9 +79,10 @@
 
 class FileTransferEndToEnd : public ::testing::Test, protected testing::E2eSession {
  protected:
-  FileTransferEndToEnd()
-      : E2eSession(testserver::ServerOptions{"127.0.0.1", 0, {{"alice", "secret1", ""}, {"bob", "secret2", ""}}}, {},
-                   std::chrono::seconds(20)) {
+  explicit FileTransferEndToEnd(testserver::RendezvousRelay relay = testserver::RendezvousRelay::RewriteAddress)
+      : E2eSession(testserver::ServerOptions{"127.0.0.1", 0, {{"alice", "secret1", ""}, {"bob", "secret2", ""}},
+                                             /*sendMotd=*/false, relay},
+                   {}, std::chrono::seconds(20)) {
     // Each test gets a directory named after itself, emptied first in case an earlier run left
     // files there.
     dir_ = fs::temp_directory_path() /
@@ -179,13 +198,8 @@
   HookedEvents bobEvents(bob);
   int port = 0;
   bobEvents.onPacket = [&](const std::string& frame) {
-    try {
-      // A frame whose parsing throws leaves port as it was, so every frame bob receives can be
-      // tried.
-      const peer::RendezvousMessage m = peer::ParseRendezvousMessage(codec::ParseSnac(std::string_view(frame).substr(6)));
-      port = m.block.Port();
-    } catch (const std::exception&) {
-    }
+    const Offer offer = ReadOffer(frame);
+    if (offer.port != 0) port = offer.port;
   };
   const std::string sent = MakeFile("secret.bin", 300000);
   SendFrom(alice, "secret.bin", sent.size());
@@ -262,5 +276,39 @@
   EXPECT_FALSE(bob.engine.InFileTransfer());
 }
 
+// The same two accounts on a server that hands rendezvous blocks on unchanged.
+class FileTransferByteForByteRelay : public FileTransferEndToEnd {
+ protected:
+  FileTransferByteForByteRelay() : FileTransferEndToEnd(testserver::RendezvousRelay::ByteForByte) {}
+};
+
+TEST_F(FileTransferByteForByteRelay, AFileArrivesThroughTheAddressTheSenderWrote) {
+  User alice(io), bob(io);
+  ASSERT_TRUE(SignOnBoth(alice, bob));
+  HookedEvents bobEvents(bob);
+  Offer offer;
+  bobEvents.onPacket = [&](const std::string& frame) {
+    const Offer read = ReadOffer(frame);
+    if (read.port != 0) offer = read;
+  };
+  const std::string sent = MakeFile("relayed.bin", 300000);
+  SendFrom(alice, "relayed.bin", sent.size());
+  ASSERT_TRUE(RunUntil([&] { return bob.SawPrefix("IncomingFileTransfer\t") && offer.port != 0; })) << bob.Dump();
+  EXPECT_TRUE(bob.Saw("IncomingFileTransfer\talice\trelayed.bin\t300000")) << bob.Dump();
+  // The server corrects nothing here, so this is what alice's engine wrote for SendFile.
+  EXPECT_EQ(offer.address, "127.0.0.1");
+
+  const fs::path target = Path("got.bin");
+  bob.engine.AcceptFile(target.string());
+  ASSERT_TRUE(RunUntil([&] { return alice.Saw("FileTransferComplete") && bob.Saw("FileTransferComplete"); }))
+      << "alice:\n" << alice.Dump() << "bob:\n" << bob.Dump();
+  EXPECT_TRUE(ReadAll(target) == sent);
+  EXPECT_FALSE(fs::exists(Path("got.bin.part")));
+  for (User* u : {&alice, &bob}) {
+    EXPECT_FALSE(u->engine.InFileTransfer());
+    EXPECT_FALSE(u->SawPrefix("Error")) << u->Dump();
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
